The rule that a USING column belongs to the first FROM table that has it is written out twice in CJoinView: once when join bindings are gathered and once when an unqualified "*" is expanded. If the two copies drift apart, a view's key preservation and its column mapping could disagree about the table. Keep the rule in one place, with unchanged results for every view.

A USING column has to be attributed to one table in two situations. When bindings are gathered, the table at position k is bound to the first earlier table that has the column. When "*" is expanded, the joined column is read from the first table in FROM order that has it. Both are the same search, and each is a hand-written loop over m_tables with a HasColumn test, a body and a break. Nothing ties the two loops together, so someone could change one and leave the other behind. DML through the view would then probably be judged on one table and sent to another.

I put the search in a file-local function, FirstWith, next to HasColumn. It takes the tables, how many of them to consider, and the column name. The count is the only real difference between the two searches: the bindings look at the k tables before the new one, while "*" looks at all of them. When no table matches, FirstWith returns the count itself, so each caller compares the result with the bound it passed and needs no signed sentinel. A private member would also work, but it would need a declaration in the header, and the search needs only the public Table struct. Owner looks similar, but I leave it out because it answers a different question: it returns -1 when two tables have the name, and a USING column is normally in at least two.

Take tables A, B and C at positions 0, 1 and 2, where A has no ID, B and C do, and C is joined with USING (ID). The present loop skips A, stops at B, and adds the bindings (2, ID, {1}) and (1, ID, {2}). With the new lines, FirstWith gets a count of 2 and returns 1, and the same two bindings follow in the same order. For "*" over that query, the present loop adds the column {ID, 1, ID}. FirstWith gets a count of 3, returns 1 again, and the same column is added.

The cases without a match also keep their outcome. If neither A nor B had ID, the present binding loop would finish without adding anything; FirstWith returns 2, which equals k, and the name is skipped. For k equal to 0 the count is 0, so no table is examined and nothing is bound, just as the present loop runs zero times. In the "*" expansion, a name that no table has yields m_tables.size() and adds no column. The catalog is still asked about the tables in the same order, and the search still stops at the first hit.

No caller has to change, since the function is internal and the contents of m_bindings and m_columns are the same. A useful test reads a three-table view in which the first table lacks the USING column, then checks that the joined column maps to the second table and that the key-preserved tables are as expected. A second case, where no earlier table has the column, should pin down that no binding is made.

@@ -64,6 +64,15 @@
     if (columns == nullptr) return false;
     return std::any_of(columns->begin(), columns->end(),
                        [&column](const CSqliteCatalog::Column& c) { return c.name == column; });
+}
+
+// The table a USING column belongs to: the first in FROM order, among the first `count` of
+// `tables`, that has `column`. `count` itself when none of them has it.
+std::size_t FirstWith(CSqliteCatalog& catalog, const std::vector<CJoinView::Table>& tables, std::size_t count,
+                      const std::string& column) {
+    std::size_t k = 0;
+    while (k < count && !HasColumn(catalog, tables[k].name, column)) ++k;
+    return k;
 }
 
 }  // namespace
@@ -114,12 +123,10 @@
         // both directions. Each binding needs the other table, so either side can reach the other.
         for (std::string_view name : item.usingColumns) {
             std::string column = Upper(name);
-            for (std::size_t j = 0; j < k; ++j)
-                if (HasColumn(catalog, m_tables[j].name, column)) {
-                    m_bindings.push_back({k, column, {j}});
-                    m_bindings.push_back({j, column, {k}});
-                    break;
-                }
+            std::size_t j = FirstWith(catalog, m_tables, k, column);
+            if (j == k) continue;
+            m_bindings.push_back({k, column, {j}});
+            m_bindings.push_back({j, column, {k}});
         }
     }
     // MarkOuter reads a (+) on any name in the conjunct; Equality reads only a top-level "=". The
@@ -157,12 +164,10 @@
                         std::find(joined.begin(), joined.end(), Upper(name)) == joined.end())
                         joined.push_back(Upper(name));
             // A USING column is taken from the first table, in FROM order, that has it.
-            for (const std::string& name : joined)
-                for (std::size_t k = 0; k < m_tables.size(); ++k)
-                    if (HasColumn(catalog, m_tables[k].name, name)) {
-                        m_columns.push_back({name, static_cast<int>(k), name});
-                        break;
-                    }
+            for (const std::string& name : joined) {
+                std::size_t k = FirstWith(catalog, m_tables, m_tables.size(), name);
+                if (k < m_tables.size()) m_columns.push_back({name, static_cast<int>(k), name});
+            }
             for (std::size_t k = 0; k < m_tables.size(); ++k) {
                 if (!qualifier.empty() && m_tables[k].alias != qualifier) continue;
                 const auto* columns = catalog.Columns(m_tables[k].name);
